Some mistakes with timed steps and delayed calls are hard to trace from the log. A step that suspends on something that registers no wait, or that waits for a NaN number of seconds, hangs without a word. The warning for starting a step on an inactive object does not say which object, and says the same when the component has no object at all. A delayed call with an empty function is accepted and fails only when it comes due. Report each of these clearly, naming the object where there is one, and refuse the empty call immediately.

The common thread is that a mistake in game code either surfaces far from where it is made or does not surface at all. Resume clears e->wait to WaitKind::None before it resumes the leaf, and its own comment admits that a step which suspends without registering a wait keeps None and is never due. Such a step stays suspended with no message. Awaiting std::suspend_always inside a started task is enough to cause it.

The second silent case is in RegisterWait. It reports a missing entry, but it hands any amount to SetWait. If a duration comes from a division such as 0.0 / 0.0, the amount is NaN, and a wake time computed from it is NaN too. Every ordered comparison with NaN is false, so a check that the current time has reached the wake time can never pass. That check sits elsewhere and is worth confirming, but the result is almost certainly a step that hangs. I test with std::isnan, which needs the cmath header, and log an error. I leave infinity alone, because someone may write it deliberately to wait until the step is cancelled.

For the step with no wait, the right place to look is Resume, straight after control returns and e->running and cur are restored. At that point three facts settle it: the step is not cancelled, e->root is not done, and e->wait is still None. A finished step also has None, so the done check is essential, and a step cancelled during its own run is about to be destroyed, so a message about it would be noise. I only report and do not destroy the coroutine, because a foreign awaiter may hold its handle, and destroying the frame would leave that handle dangling. Since None is never due, the scheduler should not resume the step again, and the error appears once per step.

Start has a different weakness. One condition covers a null owner, an owner without an object and an inactive object, and all three give the text about an inactive object. For the first two that text is wrong, and for the third it omits the one thing a reader needs. I split the condition. The missing object gets its own warning, and the inactive case keeps its present wording with the object's path appended, so anything that searches the log for the old sentence still finds it. Both remain warnings, and in both cases the step still does not run.

For an object at Canvas/Menu, the present warning ends at "does not run". Under the new lines it ends with "does not run: Canvas/Menu". With a null owner, the present text claims an inactive object, while the new text says the step was started on a component without an object.

Invoke stores whatever function it receives. Calling an empty std::function throws std::bad_function_call, so Invoke with an empty function, 2 seconds and the name "Refill" looks fine now and throws about two seconds later, when the code that scheduled it is long off the stack. Catching the exception at the point of the call would still be too late to show who made the mistake, so I check on entry. The new lines log that the delayed call 'Refill' has no function and is dropped, followed by the object, and return before creating an entry. A caller can notice one consequence: IsInvoking no longer has such a call to find. No correct caller should depend on that, since the call could only fail.

The messages share one small helper that turns a component into its object's path. It must accept a null component and one with no object, because Invoke does not check its owner. For a destroyed object it uses the plain name, since Path probably walks the parents, and during teardown I would not rely on them still being alive.

Tests can use LogCapture. They should pin down one error for a step awaiting std::suspend_always, none for a step that finishes or waits on NextFrame, and an error for WaitSeconds with NaN. They should also check that the inactive warning contains the path, and that after an empty Invoke named "Refill" an error is logged, IsInvoking is false, and running frames past its time throws nothing.

@@ -8,6 +8,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -40,12 +41,23 @@
 }
 
 namespace {
+// The component's object as log lines name it. A destroyed object gives its name alone, as its
+// parents may be gone already.
+std::string ObjectPath(const Component* owner) {
+  const GameObject* o = owner ? owner->gameObject() : nullptr;
+  if (!o) return "(no object)";
+  return o->destroyed() ? o->name : o->Path();
+}
+
 void RegisterWait(std::coroutine_handle<> h, WaitKind kind, double amount) {
   auto* e = detail::CurrentEntry();
   if (!e) {
     LogError("A timed step waited outside StartCoroutine; it will never resume");
     return;
   }
+  // No time ever reaches a wake time of NaN. An infinite wait is left alone: it may be meant.
+  if (std::isnan(amount))
+    LogError("A timed step waits for a time that is not a number; it will never resume: " + ObjectPath(e->owner));
   e->leaf = h;
   Engine::Current().scheduler().SetWait(e, kind, amount);
 }
@@ -80,12 +92,16 @@
   CoroutineEntry* saved = cur;
   cur = e;
   e->running = true;
-  // Cleared before resuming; a step that suspends without registering a wait keeps None and is
-  // never due.
+  // Cleared before resuming; a step that suspends without registering a wait keeps None, is never
+  // due and is reported below.
   e->wait = WaitKind::None;
   e->leaf.resume();
   e->running = false;
   cur = saved;
+  // Only reported, not destroyed: whatever it awaited may still hold its handle.
+  if (!e->cancelled && !e->root.done() && e->wait == WaitKind::None)
+    LogError("A timed step suspended without a timed wait; the scheduler will not resume it: " +
+             ObjectPath(e->owner));
   // A step cancelled during its own run is destroyed here, once it has suspended.
   if (e->root && (e->root.done() || e->cancelled)) {
     e->root.destroy();
@@ -96,8 +112,12 @@
 
 void Scheduler::Start(Component* owner, Task task) {
   if (!task.valid()) return;
-  if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-    LogWarning("A timed step was started on an inactive object and does not run");
+  if (!owner || !owner->gameObject()) {
+    LogWarning("A timed step was started on a component without an object and does not run");
+    return;
+  }
+  if (!owner->gameObject()->activeInHierarchy()) {
+    LogWarning("A timed step was started on an inactive object and does not run: " + ObjectPath(owner));
     return;
   }
   auto entry = std::make_unique<CoroutineEntry>();
@@ -147,6 +167,12 @@
 }
 
 void Scheduler::Invoke(Component* owner, std::function<void()> fn, double seconds, std::string name) {
+  // Refused here, where the mistake is made; kept, it would throw only once the call is due.
+  if (!fn) {
+    const std::string call = name.empty() ? "An unnamed delayed call" : "The delayed call '" + name + "'";
+    LogError(call + " has no function and is dropped: " + ObjectPath(owner));
+    return;
+  }
   auto i = std::make_unique<InvokeEntry>();
   i->owner = owner;
   i->fn = std::move(fn);
